The Done button sits over the top left corner of the picture for the whole movie, and the mouse pointer stays wherever it was left. Both distract on a screen that exists to show a picture.

While the movie is running and there has been no key, click, wheel or mouse movement on the screen for about three seconds, the button and the pointer should disappear. Any such input should bring them back, and so should a pause. The button must not vanish while the pointer rests on it. When the screen finishes, both should be in view again.

The constructor builds `m_done` as a plain `QPushButton`, styles it, moves it to (8, 8) and connects its `clicked` signal to `finish()`. None of those lines ever hides it, and nothing there sets a cursor. So from the first frame to the last, a grey box covers part of the top left of the picture, and the pointer lies wherever the user dropped it. For a full-window movie screen that is the most visible flaw in the display.

The wanted behaviour depends on two things: how long ago the user last did something, and whether the clock is moving. The first needs the screen's input events. The second needs the time that `tick()` already reads, because the clock belongs to the sound and the screen has no other notion of a pause. Whatever makes the decision therefore has to see both.

The class declaration offers no place for new state and has no mouse handlers, and I want to leave the header alone because this is a private matter of the implementation. The member `m_done` is a `QPushButton *`, though, so it can point to a subclass. I put a small `DoneButton` class in the unnamed namespace. It holds the two timers and the last clock time, installs itself as an event filter on the screen, and sets the screen's cursor. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the existing `clicked` connection works unchanged.

An alternative is a separate helper object with its own polling timer. That would be a second timer next to `m_timer`, asking for a time that the existing one already reads every `kTickMs`, which is 16 ms. It would also need a rule for when to run. When `tick()` passes the time on instead, the idle logic runs exactly while the movie timer runs. The cost is a `static_cast` from `QPushButton *`, which I keep in one function, `doneButton()`, with a comment that says why it is safe.

Input is recognised in `eventFilter()`. It reacts to `KeyPress`, `MouseButtonPress`, `MouseMove` and `Wheel` on the screen, and passes every event on, so nothing that handles these events today loses them. I also include `ShortcutOverride`. The constructor's comment says that Space belongs to the window's pause key, and if that key is a shortcut, the screen probably never receives a `KeyPress` for it. Qt offers `ShortcutOverride` to the focus widget first, and `play()` calls `setFocus()` on the screen.

Mouse moves need one more thing. A widget without mouse tracking receives `MouseMove` only while a mouse button is held, so a simple nudge of the pointer would go unnoticed. `DoneButton` therefore turns tracking on for the screen. If a platform delivers a move event for a pointer that has not really moved, the only effect is that the button shows for another three seconds.

Detecting a pause takes some care. Two equal readings in a row do not mean a pause, because a sound engine may advance its time once per buffer. With a step of about 46 ms and a tick of 16 ms, two or three ticks in a row read the same value while the sound plays normally. So `follow()` remembers when the time last changed and treats the clock as paused only after more than 500 ms without a change. That is far longer than such a step and still feels prompt to a user.

Take a movie that starts with the clock at 10.0 and is left alone. Under the present lines, the button is still at (8, 8) when the clock reads 13.5, and also when it reads 100.0. Under the new lines, `reveal()` starts the idle time in `play()`, and at normal speed the first tick more than 3000 ms later hides the button and sets `Qt::BlankCursor`. That happens just after the clock passes 13.0.

Now suppose the sound is paused from elsewhere at 20.0, with no input on the screen. Every tick then reads 20.0. Once more than 500 ms have passed since the value last changed, `follow()` calls `reveal()`, and the button and pointer return. While the pause lasts, each tick restarts the idle time. After the sound resumes, the user therefore gets about three more seconds before they disappear again, rather than losing the button at the first moving tick.

The pointer resting on the button is a separate case. Hiding a button that someone is about to press would be rude, so `follow()` skips hiding while `underMouse()` is true. The reverse case is safe as well. A click on the spot where the hidden button used to be reaches the screen and only brings the button back, so nobody closes the movie by accident. A second click on the visible button closes it.

The start needs an explicit `reveal()` in `play()`. A screen may be constructed some time before it plays, and a `QElapsedTimer` that was never started has no meaningful elapsed time. Calling `reveal()` just before `m_timer->start()` makes the three seconds count from the start of the movie. The stored clock time begins as NaN, which compares unequal to any reading, so the first call of `follow()` always starts the timer for the clock too.

The end needs one as well. `finish()` stops `m_timer`, and from then on nothing calls `follow()`. If the clock is lost while the button is hidden, the button and pointer would stay hidden until the next input on the screen, for as long as the host keeps it. So `finish()` calls `reveal()` right after it stops the timer. `MainViewController` probably disposes of the screen soon after `finished()`, but the screen should not depend on that.

The focus policy, the style sheet and the position move into the `DoneButton` constructor with the same values, so the button looks as it does today whenever it is shown. The text is still "Done", and code that looks for a `QPushButton` child still finds it. Hiding the button repaints the area under it but takes no frame from the queue, so `framesShown()` does not count it. The comment at the top of the file summarises how the screen behaves, so it gains a sentence about the hiding.

A test should drive the screen with a fake clock. With a clock that advances, the button should be hidden and the cursor blank a little after three seconds, and a key press sent to the screen should restore both. With a clock that stays at one value, the button should remain visible beyond three seconds. A last case should hide the button, let the clock return NaN, and check that the button is no longer hidden when `finished()` arrives. These tests need real waiting time, so I would keep them to these few.

@@ -1,7 +1,8 @@
 /*
  * Shows a video's picture in step with an external clock. play() opens the decoder and starts a
  * worker that decodes ahead into a bounded queue. A precise timer on the main thread takes the
- * frame due at the clock's time and paints it fitted on black. Finishing stops the timer, joins
+ * frame due at the clock's time and paints it fitted on black. While the movie runs without input,
+ * the Done button and the pointer are hidden. Finishing stops the timer, shows them again, joins
  * the worker and emits finished() once, whether it comes from Done, Escape, a lost clock or a
  * failure.
  */
@@ -10,6 +11,8 @@
 #include "platform/Alert.h"
 #include "ui/Theme.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,21 +30,97 @@
 // Smaller steps back are jitter; smaller steps ahead are caught up by decoding.
 constexpr double kJumpBack = 0.25;
 constexpr double kJumpAhead = 1.0;
+// While the clock moves, the Done button and the pointer hide after this long without input.
+constexpr qint64 kIdleMs = 3000;
+// A clock that has read the same time for longer than this is paused. Shorter repeats are normal,
+// since a sound engine may move its time only once per buffer.
+constexpr qint64 kStillMs = 500;
+
+// The screen's Done button. It lies over the picture, so it hides itself and the pointer while the
+// movie runs without input. A key, a click, the wheel or a mouse move on the screen brings both
+// back, and so does a paused clock.
+class DoneButton : public QPushButton {
+public:
+    explicit DoneButton(QWidget *screen)
+        : QPushButton(QStringLiteral("Done"), screen), m_screen(screen)
+    {
+        // Space belongs to the window's pause key, never to the button.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 6px;")
+                          .arg(Theme::css(Theme::kText), Theme::css(Theme::kPlainButton)));
+        move(8, 8);
+        // Without tracking, the screen would get moves only while a mouse button is held.
+        m_screen->setMouseTracking(true);
+        m_screen->installEventFilter(this);
+    }
+
+    // Shows the button and the pointer and starts the idle time anew.
+    void reveal()
+    {
+        m_sinceInput.start();
+        if (!isHidden())
+            return;
+        show();
+        m_screen->unsetCursor();
+    }
+
+    // Takes the clock's time at each tick and shows or hides the button to match.
+    void follow(double time)
+    {
+        if (time != m_time) { // always true for the first reading, as m_time is NaN
+            m_time = time;
+            m_sinceMove.start();
+        }
+        if (m_sinceMove.hasExpired(kStillMs)) {
+            reveal();
+        } else if (m_sinceInput.hasExpired(kIdleMs) && !isHidden() && !underMouse()) {
+            hide();
+            m_screen->setCursor(Qt::BlankCursor);
+        }
+    }
+
+protected:
+    // Only watches: every event goes on to the screen.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen) {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride: // a key that a shortcut may take before KeyPress
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+                reveal();
+                break;
+            default:
+                break;
+            }
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;          // the parent
+    double m_time = kNaN;       // the clock's last reading
+    QElapsedTimer m_sinceMove;  // since that reading changed
+    QElapsedTimer m_sinceInput; // since the last input or pause
+};
+
+// The screen creates its button as a DoneButton and holds it as a QPushButton.
+DoneButton *doneButton(QPushButton *button)
+{
+    return static_cast<DoneButton *>(button);
+}
 
 } // namespace
 
 VideoMovieScreen::VideoMovieScreen(QWidget *parent)
-    : MovieScreen(parent), m_done(new QPushButton(QStringLiteral("Done"), this)),
-      m_timer(new QTimer(this)), m_clockTime(kNaN), m_duration(kNaN), m_seekTo(kNaN)
+    : MovieScreen(parent), m_done(new DoneButton(this)), m_timer(new QTimer(this)),
+      m_clockTime(kNaN), m_duration(kNaN), m_seekTo(kNaN)
 {
     m_shown.pts = kNaN;
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    // Space belongs to the window's pause key, never to the button.
-    m_done->setFocusPolicy(Qt::NoFocus);
-    m_done->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 6px;")
-                              .arg(Theme::css(Theme::kText), Theme::css(Theme::kPlainButton)));
-    m_done->move(8, 8);
     connect(m_done, &QPushButton::clicked, this, &VideoMovieScreen::finish);
     m_timer->setInterval(kTickMs);
     m_timer->setTimerType(Qt::PreciseTimer);
@@ -76,6 +155,8 @@
         m_bounds = frameBounds();
     }
     m_worker = std::thread([this] { decodeLoop(); });
+    // The idle time counts from the start of the movie, not from the making of the screen.
+    doneButton(m_done)->reveal();
     m_timer->start();
     setFocus();
 }
@@ -116,6 +197,7 @@
         noPicture = m_endOfStream && m_decoded == 0;
     }
     m_clockTime = now;
+    doneButton(m_done)->follow(now);
     if (noPicture) {
         fail(QStringLiteral("Its frames cannot be decoded."));
         return;
@@ -180,6 +262,8 @@
         return;
     m_finished = true;
     m_timer->stop();
+    // No tick follows to bring back a hidden button and pointer.
+    doneButton(m_done)->reveal();
     // A last clock reading lets currentTime() report where the sound was at the close, unless the
     // clock was already found gone.
     if (m_clock && !std::isnan(m_clockTime))
